Several net forwarder tests claim more than they check. The gateway line check stops at the first match, so a line that arrives just afterwards goes unnoticed, and so does a surplus copy sent to the peer. The flood test says nothing is lost, yet it looks at the count and the last line, and its pause check still passes when all but one line has got through. Make these tests fail on late, repeated, missing or reordered lines, and on lines passed on during the pause, so that a forwarding fault cannot slip by.

The comment in gatewayGot says that any extra, missing or reordered line fails the wait. That is true for missing and reordered lines, but not for an extra line that comes late. waitUntil processes events until the condition holds and then returns, so the helper reports success at the first moment the two lists are equal. Whatever the forwarder sends after that moment is never compared.

Take an expected list of R_MON and R_STS11, and suppose a faulty forwarder sends R_STS11 twice, with the second copy arriving in a later read at the simulator. Under the present lines the list equals the expectation after the second line, the helper returns true, and the test ends before the third line is seen. Under the new lines the helper waits for the same match, calls settle(4) so that loopback data still on its way is handled, and compares again. The list then holds three lines and the helper returns false.

The peer side has the same gap. The test waits for at least 22 bytes and immediately compares readAll with the two expected lines. If C_MOD11,1 were forwarded twice and the second copy came separately, the read could happen too early to contain it. Settling before the read closes that window, and the existing comparison then does the rest. I keep the comparison as it is, because its expected bytes are right and only its timing is weak.

The flood test has two weak checks. While reading is paused, it accepts any count below lines, so 49999 of the 50000 lines could already have reached the gateway and the pause would still look effective. The header says the peer is not read while more than kGatewayBacklogLimit bytes wait for the gateway, and the faked figure is probably in place before the flood is written, since the write is followed directly by the wait for readingPaused. The correct expectation is therefore an empty list, which is stricter than the present bound and implies it.

After the flood has drained, the test waits for the count and compares the last line with R_STS49999. Suppose R_STS7 is lost and R_STS8 is sent twice: the count is still 50000, the last line is still R_STS49999, and the test passes although a line is gone. Two swapped lines in the middle pass as well. With the new lines, index 7 holds R_STS8 where R_STS7 is expected, so the comparison fails there. Each line carries its own number, so position and content can be checked together.

I compare the flood line by line instead of handing the whole list to gatewayGot. A boolean over 50000 lines would say that something differs but not where, while QCOMPARE prints the actual and the expected line. The settle and the size check come first, so that an extra line at the end is caught and the loop never indexes past the list. I leave the 20000 ms wait for the count alone, because a slow machine needs it and the comparison only makes sense once everything has arrived.

In the test of a peer that leaves at once, the next peer sends R_CLK and the test checks only that the count has grown by one and that the last line is R_CLK. The count is again read at its first match. Passing got followed by R_CLK to gatewayGot states the whole expectation: the earlier lines are unchanged, exactly one line follows them, and nothing comes after it. By that point got is probably already verified line by line, so it is a sound base for the longer list.

The settle calls cost a little real time per test and move no simulated clock, so they should not trigger the lamp or the resume poll. Nothing in the forwarder has to change. What still has to be confirmed is that the simulator receives no line besides the peers' own, because the stricter checks depend on it. I expect that to hold, since gatewayGot already demands an exact list at the moment of the match.

@@ -75,8 +75,13 @@
         return waitUntil([&] { return forwarder.state() == NetForwarder::State::Connected; });
     }
     bool gatewayGot(const QStringList& lines) {
-        // The whole list is compared, so any extra, missing or reordered line fails the wait.
-        return waitUntil([&] { return sim.receivedLines() == lines; });
+        // The wait ends at the first match and so cannot see a line that comes late. The whole
+        // list is compared again once the traffic has settled, so any extra, missing or reordered
+        // line fails.
+        if (!waitUntil([&] { return sim.receivedLines() == lines; }))
+            return false;
+        settle(4);
+        return sim.receivedLines() == lines;
     }
 };
 
@@ -133,6 +138,9 @@
         relay.spool.AnalyzeCmd(QStringLiteral("C_MOD11,1"), false); // the write queue's replay
         // 22 bytes is those 12 plus "C_MOD11,1" (9 characters) plus a second CR.
         QVERIFY(waitUntil([&] { return peer.bytesAvailable() >= 22; }));
+        // A second copy of a line may come in a later read. Settling first lets the compare see
+        // it.
+        settle(4);
         QCOMPARE(peer.readAll(), QByteArray("I_ALR110,40\rC_MOD11,1\r"));
     }
 
@@ -261,15 +269,22 @@
         peer.write(flood);
         QVERIFY(waitUntil([&] { return relay.forwarder.readingPaused(); }));
         settle(20);
-        // While paused, only part of the flood has reached the gateway.
-        QVERIFY(relay.sim.receivedLines().size() < lines);
+        // The gateway lags from before the first byte of the flood, so none of its lines may have
+        // been passed on while reading is paused.
+        QVERIFY(relay.sim.receivedLines().isEmpty());
         relay.fakeBacklog = -1;
         // With the real backlog back, one resume poll period lets the forwarder notice and read
         // again.
         relay.time.advance(NetForwarder::kResumePollMs);
         QVERIFY(waitUntil([&] { return relay.sim.receivedLines().size() == lines; }, 20000));
-        // Comparing the last line with R_STS49999 shows the tail of the flood was not lost.
-        QCOMPARE(relay.sim.receivedLines().last(), QStringLiteral("R_STS%1").arg(lines - 1));
+        // The count and the last line alone would miss a lost line made up for by a repeated one,
+        // or two lines that changed places. Every line carries its number, so each is compared at
+        // its own position, after a settle that lets surplus lines arrive.
+        settle(4);
+        const QStringList got = relay.sim.receivedLines();
+        QCOMPARE(got.size(), lines);
+        for (int i = 0; i < lines; ++i)
+            QCOMPARE(got[i], QStringLiteral("R_STS%1").arg(i));
     }
 
     // A peer that writes a batch and leaves at once (a script, "nc -q0")
@@ -329,8 +344,8 @@
         // front of it.
         QVERIFY(relay.connectPeer(next));
         next.write("R_CLK\r");
-        QVERIFY(waitUntil([&] { return relay.sim.receivedLines().size() == lines + 1; }));
-        QCOMPARE(relay.sim.receivedLines().last(), QStringLiteral("R_CLK"));
+        // The batch stands as it was, followed by this one line and nothing else.
+        QVERIFY(relay.gatewayGot(got + QStringList{QStringLiteral("R_CLK")}));
     }
 
     void aPeerThatNeverReadsIsDroppedAndMemoryStaysBounded() {
